The status bar shows the current location, but that panel does nothing when clicked, so changing location means going through the Locations menu and its submenu. Clicking the panel should offer the same Select A Location list, so the location can be changed where it is shown.

StatusPanels[0] is a fixed-width label with mouse tracking and no click behaviour. A button release on it travels up through StatusBar1 to the window, and eventFilter matches StatusBar1 for QEvent::MouseMove alone. The only release it acts on is the one for Label[15], which resets the hour bar. Releasing the button at (40, 5) inside the panel therefore has no effect today.

Label[15] already shows how a plain QLabel becomes clickable here: the window filters its events and reacts to MouseButtonRelease. I do the same for StatusPanels[0] and add a pointing-hand cursor so that the panel looks clickable. The list itself should be the existing menu with the object name SelectLocation, found through findChild. Its entries are the DLoc actions, so a choice should run the same DLoc_Click handler, and the captions and the check mark cannot drift from those in the menu bar. Building a second QMenu, or giving the label its own context-menu actions, would create another list to maintain.

The panel sits at the bottom of the window, so I open the menu above it by subtracting the menu's sizeHint height from the panel's top-left global position. Qt moves a popup that would leave the screen. I use popup rather than exec, because exec would run a nested event loop inside the filter. A widget that was pressed still receives the release after the pointer has left it, so I check the position against the panel's rect. The release at (40, 5) opens the list, while one at (-10, 5), after dragging off to the left, opens nothing. I do not test which button was released, so left and right clicks both work, as they do for Label[15].

The filter still passes every event to the base class, so its closing comment stays true, and the MouseMove branch for the location tooltip is unaffected. A test should send a release inside StatusPanels[0] and expect the SelectLocation menu to be visible, then send one outside the rect with the menu closed and expect it to stay hidden. It should also trigger an entry from the opened list and check that the panel's text follows.

@@ -255,6 +255,10 @@
     // decide when to show the location tooltip.
     StatusPanels[0]->setFixedWidth(Twips(1995 - 15));
     StatusPanels[0]->setMouseTracking(true);
+    // A click on the location panel opens the Select A Location menu. Like Label[15], the panel has
+    // no click signal, so the event filter watches for the mouse release.
+    StatusPanels[0]->setCursor(Qt::PointingHandCursor);
+    StatusPanels[0]->installEventFilter(this);
     StatusBar1->addWidget(StatusPanels[0]);
     static constexpr std::array<const char*, 4> legend = {"Best", "V.Good", "Good", "Fair"};
     for (std::size_t k = 0; k < legend.size(); ++k) {
@@ -401,6 +405,16 @@
             PixelsToTwips(static_cast<QMouseEvent*>(event)->position().toPoint().x()));
     } else if (watched == Label[15] && event->type() == QEvent::MouseButtonRelease) {
         Label15_Click();
+    } else if (watched == StatusPanels[0] && event->type() == QEvent::MouseButtonRelease) {
+        // The panel also gets the release when the pointer was dragged off it after the press; that
+        // opens nothing.
+        const QPoint released = static_cast<QMouseEvent*>(event)->position().toPoint();
+        auto* select = findChild<QMenu*>(QStringLiteral("SelectLocation"));
+        if (select && StatusPanels[0]->rect().contains(released)) {
+            // The panel is at the bottom of the window, so the menu opens upwards from its top edge.
+            const QPoint corner = StatusPanels[0]->mapToGlobal(QPoint(0, 0));
+            select->popup(corner - QPoint(0, select->sizeHint().height()));
+        }
     }
     // Never swallows an event: every event, handled or not, goes on to the base class.
     return QMainWindow::eventFilter(watched, event);
